The cell and choice-list tests never go through a choice entry as an operator makes one. No test types a character into a cell, so nothing checks that typing on arrival replaces the selected text, or that Backspace there clears it in one press. The panel's marked line is checked at one highlight only, and no test refills the panel from a cell's edits. Please cover these steps. Also cover the panel's width when the list is filtered or only the caption changes, and a long text being cut again after the focus leaves. A regression here would mislead someone entering vouchers.

The cell and the panel exist to serve one interaction. The operator arrives at a cell, types a few characters, watches the list narrow, steps the highlight and presses Enter. The present checks cover pieces of that, but the joints between the pieces are open. I want the cases to follow the interaction, because a regression in a joint shows up on an entry screen long before it shows up in a single accessor.

The first joint is arrival. The existing arrival test proves that focus given by the program selects the whole text, and that a click does not. It does not prove the consequence the selection exists for, which is that the first typed character replaces the old text. `Cell`'s contract says so, and it also says that Enter keeps the text and goes up to the screen. Both can be tested with the key helpers that the toolkit's tests already have.

For typing I start with a cell holding "Main Location", focus it with `Qt::OtherFocusReason`, press Return and then type "p" and "u". Return has to reach the screen's listener once, leave the text alone and report no edit. After "p" the text has to be exactly "p", and after "u" it has to be "pu", with one `edited` signal for each character. If arrival stopped selecting, the first result would be "Main Locationp" or "pMain Location", depending on the caret, so an exact comparison catches either failure.

Backspace on arrival deserves its own test. The neighbouring Backspace test is about deleting letter by letter, so it cannot also show what a whole selection does. With "ab" selected, one press has to empty the cell and report one edit, and the next press has to reach the screen's listener. I assert the count at the screen after both presses, so that a key which clears the text and also travels upwards is noticed.

The opposite case belongs at the end of the arrival test, where the click has just left `second` focused but not fresh. A text written by the program at that point must not be selected, and the caret goes to its end. I write "Depot", expect the caret at position 5, type "s" and expect "Depots". Without the typed character I would only be checking properties, not what the operator ends up with.

The eliding test stops once the long path has the focus and is shown whole. Leaving the cell is the other half of that rule, and it is what happens every time the operator moves on. Giving the focus back to `other` should produce the same cut text as before, so I compare with the `shown` string already captured. The width and the font do not change in between, which makes an exact comparison reasonable. I also assert that `cells::text` still returns the full path while the drawing is cut, because losing characters there would corrupt an entry.

On the panel side, width is the easily missed part. The header promises that the width is measured over the options and not over the matches, so that the panel does not jump while the list is being filtered. The present lines only ask for widths with both options matching. I filter to the short second option alone and expect `wanted_width` to keep its value, while `lines` shows just "Cash  Cash-in-Hand". When the name is cut, I also check that its detail "Sundry Debtors" is still whole, because the header says that the detail is kept in view.

The caption counts towards the width too. The panel remembers the list it last measured, so the interesting case is a new caption over unchanged options. I reuse the long name as the caption over "Yes" and "No", expect more than `kChoiceListWidth`, then return to "Answer" and expect the minimum again. A measurement that ignored the caption would fail the first check, and one that kept a stale caption would fail one of the two. At the same spot I compare the lines with `few`, so that a detail left from the previous list would be caught.

The window arithmetic is checked at highlights 0, 20 and 39 of 40 matches, and with five matches. None of these sits where the window first starts to move. By the rule in the header, the start is the smaller of n - 18 and h - 9, each at least 0. So 18 matches with highlight 17 give 0, 19 matches with highlight 9 give 0, and 19 matches with highlight 10 give 1. An off-by-one in either term changes one of these values, while the case with five matches would not notice it.

Correct arithmetic does not prove that the panel marks the right row. At present the only marked row checked in a moved window is the one for highlight 20, which lies on line 9 between "L11" and "L28". I therefore walk the highlight down all 40 matches and back with `step_highlight`, and at each step I compare the text of the marked line with the highlighted choice. At highlight 39 the window starts at 22, so the mark has to be on line 17 and read "L39". Each direction takes 40 steps, one more than the 39 needed, so the last one also meets the end of the list.

The last test joins the two widgets. The panel changes nothing by itself, and its owner refills it when the cell's text changes, so the test plays the owner with a small substring filter connected to `Cell::edited`. Typing "3" over "L0" leaves 13 choices: 3, 13, 23 and 30 to 39. Adding "7" leaves only "L37". Backspace brings the 13 back, and a second Backspace empties the cell, so the full window of 18 lines returns. Typing "99" ends in "No match" with nothing marked.

That test also closes with a `set_text`, after which the panel must still say "No match". This is the practical meaning of `edited` staying silent for writes by the program: a flow that rewrites a cell must not set off the owner's refill. Here a stray signal would visibly fill the list again. I keep the filter inside the test because the real matching belongs to the entry screens, and this test should not depend on how they rank choices.

Three tests now need the same forty choices, and two of them need the unfiltered positions, so I move that setup out of the window test into two small helpers. A third helper reads the text of the marked line and returns an empty string when there is none. A fixture class would be the other option, but the cell tests build their own windows and gain nothing from one. The existing expectations in the window test stay as they are and run on the same data.

Everything asserted comes from the declared behaviour of `Cell` and `ChoiceList` or from checks already present, so I expect all of it to pass with the toolkit as it stands. The one assumption worth watching is that `Qt::Key_Return` is the key the router treats as Enter in a cell, which is very probably so. I avoid exact pixel values except for the panel's own minimum, because the fonts differ between machines. The comment at the top also has to mention the joined test, since it describes the cell tests and the panel tests as separate groups.

@@ -4,9 +4,13 @@
  * then write text or send keys and clicks, because selection and eliding depend on how the focus
  * arrived and which cell holds it. The panel tests fill a ChoiceList through `show_list` and
  * compare its lines, widths and label texts, beside direct checks of the window and highlight
- * arithmetic.
+ * arithmetic. One test joins the two as an entry screen does: the cell's edits refill the panel.
  */
 #include "ui/toolkit/cell.hpp"
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,26 @@
 
 namespace ui {
 namespace {
+
+// The choices "L0", "L1" and so on, `count` of them.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> choices;
+  for (std::size_t i = 0; i < count; ++i) choices.push_back("L" + std::to_string(i));
+  return choices;
+}
+
+// The matches of an unfiltered list: every position in order.
+std::vector<std::size_t> positions(std::size_t count) {
+  std::vector<std::size_t> matches(count);
+  std::iota(matches.begin(), matches.end(), std::size_t{0});
+  return matches;
+}
+
+// The text of the line the panel marks, empty when it marks none.
+std::string marked(const ChoiceList& panel) {
+  const auto line = panel.highlighted_line();
+  return line ? panel.lines().at(*line) : std::string();
+}
 
 TEST(Cell, SetTextIsNoEditAndReadsBackExactly) {
   Cell cell("  Cash ");
@@ -66,6 +90,55 @@
   EXPECT_EQ(reached_screen, 1);
   test::press(screen, Qt::Key_Tab);  // moves nothing
   EXPECT_EQ(QApplication::focusWidget(), cell);
+}
+
+// Arrival selects the whole text: Enter keeps it, the first typed character replaces it and the
+// second is added to the first.
+TEST(Cell, TypingOnArrivalReplacesTheTextEnterKeepsIt) {
+  QWidget screen;
+  auto* cell = new Cell("Main Location", &screen);
+  int entered = 0;
+  actions::listen(&screen, actions::input::kEnter, [&] {
+    ++entered;
+    return true;
+  });
+  QSignalSpy edited(cell, &Cell::edited);
+  test::show(screen);
+  cell->setFocus(Qt::OtherFocusReason);
+  test::press(screen, Qt::Key_Return);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(cells::text(*cell), "Main Location");
+  EXPECT_EQ(edited.count(), 0);
+  // A new arrival, so the typing below does not depend on what Enter did to the selection.
+  cell->clearFocus();
+  cell->setFocus(Qt::OtherFocusReason);
+  test::type(screen, "p");
+  EXPECT_EQ(cells::text(*cell), "p");
+  EXPECT_FALSE(cell->fresh());
+  EXPECT_EQ(edited.count(), 1);
+  test::type(screen, "u");
+  EXPECT_EQ(cells::text(*cell), "pu");
+  EXPECT_EQ(edited.count(), 2);
+}
+
+// With the whole text selected one Backspace clears it, and the next is already the screen's.
+TEST(Cell, BackspaceOnArrivalClearsTheWholeText) {
+  QWidget screen;
+  auto* cell = new Cell("ab", &screen);
+  int reached_screen = 0;
+  actions::listen(&screen, actions::input::kBackspace, [&] {
+    ++reached_screen;
+    return true;
+  });
+  QSignalSpy edited(cell, &Cell::edited);
+  test::show(screen);
+  cell->setFocus(Qt::OtherFocusReason);
+  test::press(screen, Qt::Key_Backspace);
+  EXPECT_EQ(cells::text(*cell), "");
+  EXPECT_EQ(reached_screen, 0);
+  test::press(screen, Qt::Key_Backspace);
+  EXPECT_EQ(reached_screen, 1);
+  EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(Cell, ArrivalByTheProgramSelectsAClickPlacesTheCaret) {
@@ -106,6 +179,12 @@
   EXPECT_EQ(QApplication::focusWidget(), second);
   EXPECT_FALSE(second->hasSelectedText());
   EXPECT_FALSE(second->fresh());
+  // A text written now is not selected and has the caret behind it, so typing adds to it.
+  cells::set_text(*second, "Depot");
+  EXPECT_FALSE(second->hasSelectedText());
+  EXPECT_EQ(second->cursorPosition(), 5);
+  test::type(screen, "s");
+  EXPECT_EQ(cells::text(*second), "Depots");
 }
 
 // A text longer than its cell keeps its start and ends in "…" while another
@@ -126,6 +205,7 @@
   const std::string shown = path.shown_text().toStdString();
   EXPECT_TRUE(shown.starts_with("/home/asha/")) << shown;
   EXPECT_TRUE(shown.ends_with("\u2026")) << shown;
+  EXPECT_EQ(cells::text(path), long_path) << "only the drawing is cut";
   cells::set_text(path, "/tmp/a.xml");
   EXPECT_EQ(path.shown_text().toStdString(), "/tmp/a.xml");
   cells::set_text(path, long_path);
@@ -136,6 +216,9 @@
   test::settle();
   ASSERT_TRUE(path.hasFocus());
   EXPECT_EQ(path.shown_text().toStdString(), long_path) << "the cell typed in scrolls instead";
+  other.setFocus(Qt::OtherFocusReason);
+  test::settle();
+  EXPECT_EQ(path.shown_text().toStdString(), shown) << "cut again once the keyboard has left";
 }
 
 // Positions count from 0, so the last of three matches is 2. With a single match a step down gives
@@ -177,9 +260,17 @@
   const std::string cut = shown("Shree");
   EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
   EXPECT_EQ(shown("Cash"), "Cash");
+  EXPECT_EQ(shown("Sundry"), "Sundry Debtors") << "the detail of a cut name stays whole";
   panel.setFixedWidth(panel.wanted_width());
   ui::test::settle();
   EXPECT_EQ(shown("Shree"), names[0]) << "whole where it has room";
+
+  // The options are measured, not the matches, so the panel keeps its width while it is filtered.
+  const int unfiltered = panel.wanted_width();
+  const std::vector<std::size_t> second_only{1};
+  panel.show_list("Party Ledgers", names, details, second_only, 0);
+  EXPECT_EQ(panel.lines(), (std::vector<std::string>{"Cash  Cash-in-Hand"}));
+  EXPECT_EQ(panel.wanted_width(), unfiltered);
 
   // Short names ask for no more than the panel's own width.
   const std::vector<std::string> few{"Yes", "No"};
@@ -188,6 +279,12 @@
   // short names the two differ.
   EXPECT_EQ(panel.wanted_width(), kChoiceListWidth);
   EXPECT_LT(panel.needed_width(), kChoiceListWidth);
+  EXPECT_EQ(panel.lines(), few) << "no detail is left from the list before";
+  // The caption counts as well, also when it alone changes over the same options.
+  panel.show_list(names[0], few, {}, all, 0);
+  EXPECT_GT(panel.wanted_width(), kChoiceListWidth);
+  panel.show_list("Answer", few, {}, all, 0);
+  EXPECT_EQ(panel.wanted_width(), kChoiceListWidth);
 }
 
 TEST(ChoiceList, WindowFollowsTheHighlight) {
@@ -196,11 +293,13 @@
   const std::pair<std::size_t, std::size_t> starts[] = {{0, 0}, {20, 11}, {39, 22}};
   for (const auto& [h, start] : starts) EXPECT_EQ(choice_window_start(40, h), start) << h;
   for (std::size_t h = 0; h < 5; ++h) EXPECT_EQ(choice_window_start(5, h), 0u);
-
-  std::vector<std::string> choices;
-  for (int i = 0; i < 40; ++i) choices.push_back("L" + std::to_string(i));
-  std::vector<std::size_t> matches(40);
-  for (std::size_t i = 0; i < 40; ++i) matches[i] = i;
+  // 18 matches fit whole; with one more the window moves once the highlight is past position 9.
+  EXPECT_EQ(choice_window_start(18, 17), 0u);
+  EXPECT_EQ(choice_window_start(19, 9), 0u);
+  EXPECT_EQ(choice_window_start(19, 10), 1u);
+
+  const std::vector<std::string> choices = numbered(40);
+  const std::vector<std::size_t> matches = positions(40);
   ChoiceList panel;
   panel.show_list("Ledger", choices, {}, matches, 20);
   EXPECT_EQ(panel.caption(), "LIST OF LEDGER");
@@ -220,5 +319,56 @@
   EXPECT_EQ(panel.lines(), (std::vector<std::string>{"No match"}));
 }
 
+// The marked line is the highlighted choice at every step from the first match to the last and
+// back, whether the window stands still or moves.
+TEST(ChoiceList, TheMarkStaysOnTheHighlightedChoice) {
+  const std::vector<std::string> choices = numbered(40);
+  const std::vector<std::size_t> matches = positions(40);
+  ChoiceList panel;
+  std::size_t highlight = 0;
+  for (const bool down : {true, false}) {
+    // 39 steps reach the other end, and the 40th stays there.
+    for (std::size_t step = 0; step < matches.size(); ++step) {
+      panel.show_list("Ledger", choices, {}, matches, highlight);
+      ASSERT_EQ(panel.lines().size(), kChoiceWindow);
+      EXPECT_EQ(marked(panel), choices[highlight]);
+      highlight = step_highlight(highlight, matches.size(), down);
+    }
+    EXPECT_EQ(highlight, down ? 39u : 0u);
+  }
+}
+
+// The test plays the owner of both widgets: each edit of the cell refills the panel with the
+// choices that contain the cell's text.
+TEST(ChoiceList, FollowsTheCellTypedIn) {
+  const std::vector<std::string> choices = numbered(40);
+  QWidget screen;
+  auto* cell = new Cell("L0", &screen);
+  auto* panel = new ChoiceList(&screen);
+  panel->move(0, 40);
+  QObject::connect(cell, &Cell::edited, &screen, [&] {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      if (choices[i].find(cells::text(*cell)) != std::string::npos) matches.push_back(i);
+    panel->show_list("Ledger", choices, {}, matches, 0);
+  });
+  test::show(screen);
+  cell->setFocus(Qt::OtherFocusReason);
+  test::type(screen, "3");  // replaces "L0": 3, 13, 23 and 30 to 39
+  EXPECT_EQ(panel->lines().size(), 13u);
+  EXPECT_EQ(marked(*panel), "L3");
+  test::type(screen, "7");
+  EXPECT_EQ(panel->lines(), (std::vector<std::string>{"L37"}));
+  test::press(screen, Qt::Key_Backspace);
+  EXPECT_EQ(panel->lines().size(), 13u);
+  test::press(screen, Qt::Key_Backspace);  // empty: every choice matches
+  EXPECT_EQ(panel->lines().size(), kChoiceWindow);
+  test::type(screen, "99");
+  EXPECT_EQ(panel->lines(), (std::vector<std::string>{"No match"}));
+  EXPECT_EQ(marked(*panel), "");
+  cells::set_text(*cell, "L5");
+  EXPECT_EQ(panel->lines(), (std::vector<std::string>{"No match"})) << "a written text is no edit";
+}
+
 }  // namespace
 }  // namespace ui
